When the read-back of an export fails, two finding texts say too little to act on. An XML finding gives only the parser's description, without the place in the document. A shapefile finding says "the set does not open" whether the shapes, the table or both failed. Make these texts say where the XML parse failed and what part of the set is at fault, so that a finding can be triaged from its text.

ReadBack reports an unparsable .xml or .apl document as the file name followed by r.description(). That description names the sort of error but not its position, although the pugixml result also carries an offset. For a shapefile set, the code opens the shapes through SHPOpen and the table through DBFOpen, then tests !shp || !dbf and reports one fixed text. The code knows which handle is null at that point, and the text drops that knowledge. Finding prints the text and aborts, so this line is the main thing a reader has to start from.

For XML I want a line number as well as the offset, because an exported document is easier to open at a line. I can get it by reading the file up to r.offset and counting line breaks. An offset that is not positive points at no useful place, for example when the document could not be opened at all. In that case the text stays as it is today, and the same holds if the file cannot be reopened. The offset refers to the text as pugixml parses it, so the line is exact for UTF-8. A document in another encoding could shift it somewhat, and the encoding of the exports still has to be checked. I print the offset beside the line for that reason.

For the set, naming the refused handle is not quite enough, because a damaged .dbf and an absent one suggest different mistakes in an export. I therefore also check whether the .shx and the .dbf exist beside the .shp. The .shp needs no such check, since the directory iterator has just returned it. I could split the test into two separate findings, but the first abort would then hide a failure of the other handle, so I collect the parts and report them together.

Take the document "<a>\n<b>\n</a>" and suppose pugixml stops at offset 9. Today the finding holds only the file and the description. With the change it ends in " at line 3, offset 9", since two line breaks stand in the first nine bytes. For a set whose shapes open but whose .dbf is absent, the text today ends in "the set does not open". Afterwards it ends in "the set does not open: table (.dbf); missing .dbf". If the .dbf exists but is refused, the "missing" part is left out.

The conditions that lead to a finding stay the same, so no input starts or stops being one. The old wording remains at the start of both texts, which keeps a search for it working. A check by hand should cover a malformed document, a set without its .dbf and a set whose .shx and .dbf are both gone, because the last one must name both handles if shapelib refuses both.

@@ -34,6 +34,17 @@
     return n;
 }
 
+// Where a document stopped parsing, for the text of its finding: the line
+// and the parser's offset; empty when the parser names no place.
+QString ParseFailurePlace(const QString& file, const pugi::xml_parse_result& r)
+{
+    QFile f(file);
+    if (r.offset <= 0 || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray before = f.read(r.offset);
+    return QStringLiteral(" at line %1, offset %2").arg(before.count('\n') + 1).arg(r.offset);
+}
+
 void ReadBack(const QString& folder, const TMachine& m)
 {
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -42,13 +53,27 @@
             pugi::xml_document doc;
             const pugi::xml_parse_result r = doc.load_file(file.toLocal8Bit().constData());
             if (!r)
-                Finding(file + QStringLiteral(": ") + QString::fromUtf8(r.description()));
+                Finding(file + QStringLiteral(": ") + QString::fromUtf8(r.description()) +
+                        ParseFailurePlace(file, r));
         } else if (file.endsWith(QLatin1String(".shp"))) {
             const QByteArray base = file.left(file.size() - 4).toLocal8Bit();
             SHPHandle shp = SHPOpen(base.constData(), "rb");
             DBFHandle dbf = DBFOpen(base.constData(), "rb");
-            if (!shp || !dbf)
-                Finding(file + QStringLiteral(": the set does not open"));
+            if (!shp || !dbf) {
+                // The halves shapelib refused, then the files that are not there.
+                QStringList faults, missing;
+                if (!shp)
+                    faults.append(QStringLiteral("shapes (.shp, .shx)"));
+                if (!dbf)
+                    faults.append(QStringLiteral("table (.dbf)"));
+                for (const char* suffix : {".shx", ".dbf"}) {
+                    if (!QFile::exists(file.left(file.size() - 4) + QLatin1String(suffix)))
+                        missing.append(QString::fromLatin1(suffix));
+                }
+                if (!missing.isEmpty())
+                    faults.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+                Finding(file + QStringLiteral(": the set does not open: ") + faults.join(QStringLiteral("; ")));
+            }
             int shapes = 0, type = 0;
             SHPGetInfo(shp, &shapes, &type, nullptr, nullptr);
             const int records = DBFGetRecordCount(dbf);
